When a DOOR32.SYS comm type or line handle is not a plain number, the door reads it as 0. A garbled comm type therefore starts a local session while the caller waits, and an empty handle makes the door take descriptor 0, standard input, as the line.

An unreadable comm type should end start-up with an error that quotes it. An unreadable handle should be treated like one that is not open: use the line the COM port's setting names, or stop, with a message quoting the handle. Blanks after either number should not matter.

The cause is that `read_door32` reads `lines[1]` and `lines[2]` with `saturated_number<std::int32_t>`. That helper returns 0 for text that is not a number. This suits a field where 0 is a harmless default, but 0 carries a meaning on both of these lines. As a comm type it equals `comm_local`, and as a handle it is standard input, which is an open descriptor in most runs. A line that says nothing usable is therefore taken as a definite instruction.

Take a comm type of `telnet` with handle `7`. At present `comm_type` becomes 0, `local_mode` becomes true and the function returns before the range check, so the error about 0, 1 or 2 never appears. Nothing goes to the remote line, because the console writes there only when the session is not local. With the new lines there is no comm type value, and start-up stops with `DOOR32.SYS comm type "telnet" is not a number`.

Now take comm type `2` with an empty handle line. At present `handle` is 0, and `serial_wire_use_descriptor` is asked to make descriptor 0 the wire. If standard input is open, that succeeds and overrides whatever `DOORPC_COMn` names, although the BBS named no descriptor at all. With the new lines that call is skipped. If the port's setting names a line, the door reports `DOOR32.SYS line handle "" is not a number`, followed by the existing text about which line is used. If it does not, the same message ends start-up.

Trailing blanks need care, because `read_whole_number` accepts leading blanks but requires the digits to make up the rest of the text. A comm type of `2` followed by a space is therefore invalid today and becomes local. If I only rejected invalid numbers, `0` followed by a space, which gives the right local session today by accident, would turn into an error. I therefore cut spaces and tabs from the end before reading, so that both lines mean what they say. A handle of `-1` with a trailing space also becomes -1 instead of 0.

I put this in a small `line_number` function that returns `std::optional<std::int32_t>`. Changing `saturated_number` itself would be wrong, since its fallback to 0 is its documented behaviour and the other numeric fields here, such as the caller's baud rate and the security level, rely on it. Returning -1 for an unreadable handle would be shorter, but the message would then claim that the file contains a -1, which would mislead a sysop. The optional keeps "no number" apart from every real value, and valid numbers still pass through `saturate<std::int32_t>`, so oversized ones are bounded as before.

The two lines deserve different treatment when they are unreadable. Without a comm type I cannot tell local, serial and telnet apart, and any guess could leave the caller without a session, so stopping is the honest result. Without a handle there is already an established route, because a host that cannot share its socket writes -1 and the port's setting names the line. An unreadable handle joins that route. A local session returns before the handle is looked at, so an empty handle line beside comm type 0 stays harmless.

An explicit handle of 0 must keep working, since a BBS may really pass its line as standard input. It still reaches `serial_wire_use_descriptor` with the value 0. The messages for a numeric comm type outside 0, 1 and 2, and for a numeric handle that is not open, also keep their wording.

Tests should pin down an unreadable and an empty comm type, each ending start-up with the quoted text, and `2` with a trailing space giving a session that is not local. For the handle, they should cover an empty line with and without a named setting while descriptor 0 is open, because that is where the present behaviour goes wrong unnoticed. A case with an explicit 0 should confirm that standard input is still accepted when the file asks for it.

@@ -3,6 +3,10 @@
 // which becomes the wire of the door's COM port for this run; a BBS that
 // cannot share its socket names no open descriptor, and the COM port's
 // setting names the line instead.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/com_wires.h"
 #include "session/console.h"
 #include "session/door_session.h"
@@ -14,6 +18,25 @@
 constexpr std::int32_t comm_local = 0;
 constexpr std::int32_t comm_serial = 1;
 constexpr std::int32_t comm_telnet = 2;
+
+// The number of a line on which 0 has a meaning of its own (comm type 0 is
+// local, handle 0 is standard input): a line that is not a number gives
+// none, not 0.  Blanks after the number do not count.
+std::optional<std::int32_t> line_number(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const WholeNumber number = read_whole_number(line.substr(0, last + 1));
+    if (!number.valid)
+        return std::nullopt;
+    return saturate<std::int32_t>(number.value);
+}
+
+std::string not_a_number(const std::string& what, const Text& line)
+{
+    return "DOOR32.SYS " + what + " \"" + line.str() + "\" is not a number";
+}
 
 // Line 10: 0 ASCII, 1 ANSI, 2 AVATAR (shown as ANSI), 3 RIP.
 std::uint8_t graphics_of(const Text& emulation)
@@ -30,8 +53,8 @@
 {
     DoorSession& s = door_session;
     const DropFileLines lines = read_drop_file(door32_type.file_name, "Opening \"DOOR32.SYS\".", "Cannot load DOOR32.SYS", 11);
-    const std::int32_t comm_type = saturated_number<std::int32_t>(lines[1]);
-    const std::int32_t handle = saturated_number<std::int32_t>(lines[2]);
+    const std::optional<std::int32_t> comm_type = line_number(lines[1]);
+    const std::optional<std::int32_t> handle = line_number(lines[2]);
     s.line.caller_baud = saturated_number<std::int32_t>(lines[3]);
     // The alias stands in for a real name that the BBS leaves empty.
     const SplitName name = split_name(ascii_upper(lines[6].empty() ? lines[7] : lines[6]));
@@ -42,23 +65,28 @@
     s.caller.graphics_mode = graphics_of(lines[10]);
     s.caller.node_number = saturated_number<std::uint8_t>(lines[11]);
 
-    s.line.local_mode = comm_type == comm_local;
+    // Without a comm type the session could be any kind: no guess at local.
+    if (!comm_type)
+        stop_on_startup_error(not_a_number("comm type", lines[1]));
+    s.line.local_mode = *comm_type == comm_local;
     if (s.line.local_mode)
         return;
-    if (comm_type != comm_serial && comm_type != comm_telnet)
-        stop_on_startup_error("DOOR32.SYS comm type " + decimal_text(comm_type) + " is not 0, 1 or 2");
+    if (*comm_type != comm_serial && *comm_type != comm_telnet)
+        stop_on_startup_error("DOOR32.SYS comm type " + decimal_text(*comm_type) + " is not 0, 1 or 2");
     // An open handle is the line whatever the COM setting says; COMPORT may pick the port.
     if (s.line.com_port < 1 || s.line.com_port > 4)
         s.line.com_port = 1;
-    if (serial_wire_use_descriptor(s.line.com_port, handle, comm_type == comm_telnet))
+    if (handle && serial_wire_use_descriptor(s.line.com_port, *handle, *comm_type == comm_telnet))
         return;
-    const std::string not_open = "DOOR32.SYS line handle " + decimal_text(handle) + " is not open";
+    const std::string unusable = handle ? "DOOR32.SYS line handle " + decimal_text(*handle) + " is not open"
+                                        : not_a_number("line handle", lines[2]);
     // Hosts that cannot share their socket write handle -1 and reach the
     // door another way (a TCP port of theirs, standard input and output):
     // the line the port's setting names, as it names it, telnet or not.
+    // A handle that is not a number names no descriptor either.
     if (!serial_wire_named(s.line.com_port))
-        stop_on_startup_error(not_open);
-    local_write_line(not_open + ": COM" + decimal_text(s.line.com_port) + " is the line DOORPC_COM" +
+        stop_on_startup_error(unusable);
+    local_write_line(unusable + ": COM" + decimal_text(s.line.com_port) + " is the line DOORPC_COM" +
                      decimal_text(s.line.com_port) + " names");
 }
 
